When a notification, its picture or the request to close it fails to arrive, the notification bubble tests do more than fail. They go on to read the last element of an empty list, the first element of an empty list, or pixels outside the picture's bytes. That is undefined behaviour, so one missing message can crash the test program and hide the results of the tests after it. These situations should be reported as ordinary test failures that say what was missing, and existing checks must stay as strict. Cover the missing notification and the missing picture with tests.

The accessor `last()` returns `server->shown.back()` without looking at whether `shown` holds anything. `shown` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. The fixture helper that opens a bubble returns the bubble in every case, and it probably only records a nonfatal failure when its wait runs out. A test then carries on and calls `last()` at exactly the moment when there may be nothing to return.

`colorOfPicture` has the same weakness in another form. It uses `EXPECT_EQ` for the signature, for the size of `pixels` and for `bits * channels`, and none of these stops the function. Whatever they find, it computes an offset from `height`, `row` and `width` and reads four bytes there. The two tests on closing wait for `closedByClient.size() == 1` under `EXPECT_TRUE` and then call `closedByClient.front()`, which is undefined if the wait ended with an empty vector.

The harm is in the diagnosis. These checks exist to report that a message did not come, and that is the one case in which they may crash or compare garbage. A crash also ends the whole program, so the tests after it report nothing. While everything works, none of this shows.

For `last()` I cannot simply switch to `ASSERT_FALSE`, because the fatal assertions of GoogleTest need a function that returns `void`, and this one returns a reference. Changing it to an out parameter would disturb every test that writes `last().id` or `last().hints`. Instead I let it call `ADD_FAILURE()` with a sentence about the missing notification and return a static, empty `Shown`. The callers keep their form, and the reference stays valid because the object is static. Its `id` is 0, which cannot be mistaken for a real notification, since the test server counts its numbers up from 40.

For the picture I keep `EXPECT_EQ` on the signature, give it a message, and return an invalid `QColor` right after a mismatch. There is no sense in demarshalling a structure that is not there, and stopping early gives one clear failure instead of a trail of secondary ones. An invalid `QColor` has red and green both 0, so a caller that demands one of them to exceed the other by 50 still fails and cannot pass by accident.

A correct signature does not prove that the numbers fit the bytes. I therefore also expect `width` and `height` to be positive and `row` to be at least `width * 4`, and I return before the read if one of these or the size of `pixels` is wrong. Together they are sufficient. `height / 2` is at most `height - 1`, and `width / 8 * 4 + 3` is less than `width * 4`, so all four bytes lie inside the array. A wrong `bits * channels` still fails the test, but it does not need to stop the read, because the bounds no longer depend on it.

A 64 × 64 picture with a `row` of 256 shows the difference. The offset is 32 * 256 + 32, which is 8224. With the full 16384 bytes, both the present function and the new one read the pixel there and return the same colour. If only 4096 bytes arrive, the present function records a failed size check and then reads more than 4000 bytes past the end. The new one records the same failed check and returns an invalid colour.

For `closedByClient` I compare the whole vector with `std::vector<uint>{last().id}`. `ASSERT_TRUE` on the wait would also prevent the bad access, but in the first of the two tests it would skip the later check that the closing is not reported twice. The comparison is at least as strict as `front()`, because it also demands that there is exactly one entry. If the vector is empty, the present line calls `front()` on nothing, whereas the new line prints an empty list beside the expected number.

The guards need tests of their own, because they act only when something else has gone wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one nonfatal failure containing a given text, and its statement may use the fixture's members. One test opens no bubble and asks for `last()`. The other passes `colorOfPicture` an empty map, and then a map whose `image-data` is a plain string. Both maps give an argument without the expected signature, so each should yield one failure and an invalid colour.

I leave the truncated picture without a test of its own. A readable `QDBusArgument` with chosen contents has to come over the bus, and building a sender for that would outweigh the guard. What has to be checked is that real pictures satisfy the new expectations on `row`. They should, because 32 bits per pixel already imply at least four bytes for each column.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QEventLoop>
 #include <chrono>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -38,8 +39,16 @@
         return bubble;
     }
 
-    // The notification the server received most recently.
-    const test::NotificationServer::Shown& last() const { return server->shown.back(); }
+    // The notification the server received most recently. If there is none, the test fails and goes
+    // on with an empty notification, whose id 0 belongs to no real one.
+    const test::NotificationServer::Shown& last() const {
+        static const test::NotificationServer::Shown none{};
+        if (server->shown.empty()) {
+            ADD_FAILURE() << "the server has received no notification";
+            return none;
+        }
+        return server->shown.back();
+    }
 
     // Tests that need other capabilities reset the server first, so the old one is gone before the
     // new one is made.
@@ -67,11 +76,17 @@
 }
 
 /// The colour in the middle of the lower left quarter's edge, where the images of both kinds are plain.
+/// If the picture is missing or malformed, the test fails and the colour is invalid.
 QColor colorOfPicture(const QVariantMap& hints) {
     // The picture arrives as a bus structure of width, height, row stride, alpha flag, bits per
     // sample, channels and pixel bytes.
     const auto argument = hints.value(QStringLiteral("image-data")).value<QDBusArgument>();
-    EXPECT_EQ(argument.currentSignature(), QStringLiteral("(iiibiiay)"));
+    const auto expected = QStringLiteral("(iiibiiay)");
+    const auto signature = argument.currentSignature();
+    EXPECT_EQ(signature, expected) << "there is no picture, or it has another structure";
+    if (signature != expected) {
+        return QColor();
+    }
     int width = 0;
     int height = 0;
     int row = 0;
@@ -82,8 +97,15 @@
     argument.beginStructure();
     argument >> width >> height >> row >> hasAlpha >> bits >> channels >> pixels;
     argument.endStructure();
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_GE(row, width * 4);
     EXPECT_EQ(pixels.size(), row * height);
     EXPECT_EQ(bits * channels, 32);
+    // With any other sizes the pixel read below could lie outside the bytes.
+    if (width <= 0 || height <= 0 || row < width * 4 || pixels.size() != row * height) {
+        return QColor();
+    }
     // Row height/2, column width/8, at 4 bytes per pixel; for 64 × 64 that is row 32 and byte 32
     // within it.
     const auto* const pixel = reinterpret_cast<const uchar*>(pixels.constData()) + height / 2 * row + width / 8 * 4;
@@ -105,6 +127,21 @@
     EXPECT_FALSE(last().hints.contains("image-data")) << "white on nothing; the application's icon is shown";
 }
 
+TEST_F(NotificationBubble, AMissingNotificationIsReportedAsAFailure) {
+    // No bubble is opened, so the server has received nothing.
+    ASSERT_TRUE(server->shown.empty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(last().id, 0U), "received no notification");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(last().hints.empty()), "received no notification");
+}
+
+TEST_F(NotificationBubble, AMissingPictureIsReportedAsAFailure) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(colorOfPicture({}).isValid()), "there is no picture");
+    // A hint of the right name that is no bus structure is no picture either.
+    QVariantMap hints;
+    hints.insert(QStringLiteral("image-data"), QStringLiteral("talk.mp4"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(colorOfPicture(hints).isValid()), "there is no picture");
+}
+
 TEST_F(NotificationBubble, TellsAFailureApart) {
     bubbleKind = AuroraBubbleKind::failure;
     notify(makeView("We had a problem.", {}, "icn_error"));
@@ -200,7 +237,7 @@
     ASSERT_TRUE(waitUntilClosed(1));
     // The server must be asked to close the notification with the bubble's id.
     EXPECT_TRUE(test::turnUntil([&] { return server->closedByClient.size() == 1; }));
-    EXPECT_EQ(server->closedByClient.front(), last().id);
+    EXPECT_EQ(server->closedByClient, std::vector<uint>{last().id});
     test::turnFor(100ms);
     // A further 100 ms must not report the close a second time.
     EXPECT_EQ(closed.size(), 1U);
@@ -252,7 +289,7 @@
     bubble = open(makeView(savedText), {0.1, 60, 0.1});
     ASSERT_TRUE(waitUntilClosed(1));
     EXPECT_TRUE(test::turnUntil([&] { return server->closedByClient.size() == 1; }));
-    EXPECT_EQ(server->closedByClient.front(), last().id);
+    EXPECT_EQ(server->closedByClient, std::vector<uint>{last().id});
 }
 
 class DoNotDisturb : public NotificationBubble {
